When a kill during the archive rewrite leaves a file that is neither the old nor the new list, the test failure reports only its size. Say also where the file departs from each list, so that a failure at a random moment can be diagnosed from its message.

After each kill, the test reads the archive into `now` and compares it whole with `old` and `deleted`. When neither comparison holds, the `EXPECT_TRUE` prints the byte count and the words "that is neither". That proves the file is damaged but not how. A file cut off part way, a new list written over the old one in place, and a single wrong byte are different faults in the program, and the last two can share the same size. The kill lands at a random moment, so a rerun may well not show the same damage, and the message has to carry the evidence.

Printing the bytes is no answer: `kRecords` is 300000 and a record takes 29 bytes, so a full archive is 8700000 bytes. The useful fact is the position of the first departure, measured against both lists. I give it as a byte offset and as a record index, both from 0, because the archive is a run of fixed-size records. `std::mismatch` with both end iterators finds that position safely when the lengths differ, and `<algorithm>` is already included.

Take a rewrite cut off after 4096 bytes of the new list. Today the message says "an archive of 4096 bytes that is neither". With the change it adds that, beside the new one, it stops short at byte 4096 (record 141). If the new list is one record shorter and is written over the old file without truncation, today's message gives 8700000 bytes, the same size as an intact old file. The new message says the file runs on past the end at byte 8699971 (record 299999), which points straight at the missing truncation. The comparison with the old list probably reports byte 0 in both cases, since the two lists should start with different colours.

An empty archive needs no special case: it stops short at byte 0. A missing one is already caught by the `has_value` assertion. The condition itself stays `isOld || isNew`, so the test passes and fails exactly as before. The message operands are evaluated only when the expectation fails, so passing rounds do no extra scan of the archive.

@@ -180,6 +180,20 @@
         Differences(before, Snapshot(app.Folder(), {"home/runtime"}));
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
   }
+}
+
+// Where an archive departs from the one wanted, for a failure message: the first byte
+// that is not the same and the 29-byte record it falls in, both counted from 0.
+std::string FirstDifference(const std::string& bytes, const std::string& wanted) {
+  const auto [mine, theirs] =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const auto at = mine - bytes.begin();
+  const std::string place =
+      "byte " + std::to_string(at) + " (record " + std::to_string(at / 29) + ")";
+  if (mine != bytes.end() && theirs != wanted.end()) return "first differs at " + place;
+  if (mine != bytes.end()) return "runs on past the end at " + place;
+  if (theirs != wanted.end()) return "stops short at " + place;
+  return "is the same";
 }
 
 TEST(Lifecycle, AKillDuringAnArchiveRewriteLeavesTheOldOrTheNewFile) {
@@ -259,7 +273,9 @@
     const std::optional<std::string> now = ReadBytes(archive);
     ASSERT_TRUE(now.has_value()) << "no archive after the kill";
     const bool isOld = *now == old, isNew = *now == deleted;
-    EXPECT_TRUE(isOld || isNew) << "an archive of " << now->size() << " bytes that is neither";
+    EXPECT_TRUE(isOld || isNew) << "an archive of " << now->size() << " bytes that is neither"
+                                << "; beside the old one it " << FirstDifference(*now, old)
+                                << "; beside the new one it " << FirstDifference(*now, deleted);
     sawOld += isOld;
     sawNew += isNew;
     delays += std::to_string(delay.count() / 1000) + (isOld   ? "ms:old "
